In the random load-batch comparison, batches that are meant to go in as a list of writes fall back to the batch form whenever they contain a removal. In the modes with overwrites that is nearly always, so lists over rewritten keys go almost untested. Every second batch should really be given as a list.

`run` picks the form of a load with `!removes && b % 2 == 1`. A list of `IVec` pairs has no way to express a removal, so one removal sends the whole batch down the other branch. When `mode.overwrite_pct` is above 0, each drawn write has a one in ten chance of becoming `std::nullopt`. The chance that a batch has no removal therefore shrinks quickly with its size, and the list overload of `apply_load_batch` is skipped without any sign in the result.

Take batch 1 with 100 distinct keys in a mode with overwrites. Today it stays free of removals with probability 0.9 to the power 100, about 0.003 percent, so it practically always goes in as a `Batch`, and the shuffled list with its stale writes is built and thrown away. If the form is decided before the keys are drawn, batch 1 draws no removals and always goes in as a list, while batch 2 still draws removals and goes in as a `Batch`. In a mode with `overwrite_pct` 0 the odd batches are lists already, and they stay so.

I considered applying the sets as a list and the removals as a second batch. That would split one atomic load into two and would no longer match the single `apply_batch` on the other engine. Keeping removals out of the odd batches leaves one load per step on both sides. The price is that only the even batches remove keys, but they still do so at the same rate, and merges should still get their share of work. With the form known early, the list and its stale writes need building only when they are used.

The random sequence for a given seed changes, because even batches no longer draw for stale writes or shuffle. That is harmless, since `model` and both engines are fed from the same `writes`. The existing comparisons do not change and now also cover lists that rewrite stored keys, including ones with unchanged values. The later writes in a list must still win over the stale ones placed before them, and a mistake there shows up as a difference from `model`.

@@ -212,6 +212,9 @@
   for (size_t b = 0; b < batches; ++b) {
     Batch batch;
     std::map<std::string, std::optional<std::string>> writes;
+    // Every other batch is given as a list of writes. A list cannot hold a
+    // removal, so none is drawn for it.
+    const bool as_list = b % 2 == 1;
     size_t n = 1 + rng() % mode.max_batch;
     bool append = static_cast<int>(rng() % 100) < mode.append_pct;
     for (size_t i = 0; i < n; ++i) {
@@ -228,30 +231,30 @@
         k = random_key();
       }
       const auto stored = model.find(k);
-      if (rng() % 10 == 0 && mode.overwrite_pct > 0) writes[k] = std::nullopt;
+      if (rng() % 10 == 0 && mode.overwrite_pct > 0 && !as_list) writes[k] = std::nullopt;
       else if (stored != model.end() && rng() % 4 == 0) writes[k] = stored->second;  // unchanged
       // Some values too long to be inline.
       else writes[k] = std::string(rng() % 3 == 0 ? 39 + rng() % 80 : rng() % 30, static_cast<char>('a' + rng() % 26));
     }
-    // The same sets as a list of writes, out of key order, behind stale
-    // writes of some of their keys that they must replace.
+    // The list: the same sets, out of key order, behind stale writes of
+    // some of their keys that they must replace.
     std::vector<std::pair<IVec, IVec>> list, stale;
-    bool removes = false;
     for (const auto& [k, v] : writes) {
       if (v) {
         batch.insert(k, *v);
         model[k] = *v;
-        list.emplace_back(IVec::from_slice(k), IVec::from_slice(*v));
-        if (rng() % 5 == 0) stale.emplace_back(IVec::from_slice(k), IVec::from_slice("stale"));
+        if (as_list) {
+          list.emplace_back(IVec::from_slice(k), IVec::from_slice(*v));
+          if (rng() % 5 == 0) stale.emplace_back(IVec::from_slice(k), IVec::from_slice("stale"));
+        }
       } else {
         batch.remove(Tree::as_bytes(k));
         model.erase(k);
-        removes = true;
-      }
-    }
-    std::shuffle(list.begin(), list.end(), rng);
-    list.insert(list.begin(), stale.begin(), stale.end());
-    if (!removes && b % 2 == 1) {
+      }
+    }
+    if (as_list) {
+      std::shuffle(list.begin(), list.end(), rng);
+      list.insert(list.begin(), stale.begin(), stale.end());
       ASSERT_TRUE(apply_load_batch(bulk->default_tree(), std::move(list))) << "batch " << b;
     } else {
       ASSERT_TRUE(apply_load_batch(bulk->default_tree(), batch)) << "batch " << b;
